A script that calls Remove on an owning TObjectList or TComponentList loses the object, because the list frees it. The contnrs unit declares no Extract for these lists. Scripts need Extract on both, typed like Remove, so they can take an object out alive.

The rows for both lists give scripts Add, Remove, IndexOf and Insert, and Remove forwards straight to the framework's Remove. TObjectList frees each object that is deleted from it while OwnsObjects is set, so Remove is the wrong call for a script that wants to keep the object or hand it to another owner. Clearing OwnsObjects around the call avoids that, but it is easy to forget to restore the flag, and an exception in between leaves the list no longer owning its contents. The framework already has the right operation: TObjectList::Extract takes the item out with an lnExtracted notification and does not free it.

I bind that operation under its own name, next to Remove, with a typed heading and MakeMethodAdaptor like the neighbouring rows. The object list returns TObject. The component list needs its own row, because its members are typed with TComponent and a script should not have to cast the result. TComponentList inherits Extract from TObjectList, so the C++ result there is a TObject pointer and I convert it with static_cast. That is safe because Extract returns either the component it was given or nullptr. TClassList holds class references and has nothing to free, so I leave it alone.

Take an owning list that holds only object A. Remove(A) returns 0 and A is freed, and that stays so. With the new row, Extract(A) returns A itself, still alive, and the list is empty afterwards. For an object B that is not in the list, Extract(B) returns nil and the list keeps its contents. After a successful Extract the caller is responsible for freeing the object, which deserves a comment beside the row.

A test should pin down both lists with OwnsObjects set: the extracted object is the same instance and survives the list's destruction, and an absent object gives nil. The TList bindings probably register an untyped Extract as well. In that case the typed headings should take precedence on these two classes, as Add and Remove presumably do already, but that still has to be checked.

@@ -48,6 +48,11 @@
         Method("constructor Create(AOwnsObjects: Boolean); overload;", MakeClassAdaptor<&CreateOwning>()),
         Method("function Add(AObject: TObject): Integer;", MakeMethodAdaptor<[](L* self, TObject* o) { return self->Add(o); }>()),
         Method("function Remove(AObject: TObject): Integer;", MakeMethodAdaptor<[](L* self, TObject* o) { return self->Remove(o); }>()),
+        // Remove frees the object while OwnsObjects is set. Extract takes it out alive whatever
+        // OwnsObjects says, and whoever called it is then the one to free the object. The result
+        // is nil when the object is not in the list.
+        Method("function Extract(AObject: TObject): TObject;",
+               MakeMethodAdaptor<[](L* self, TObject* o) { return self->Extract(o); }>()),
         Method("function IndexOf(AObject: TObject): Integer;", MakeMethodAdaptor<[](L* self, TObject* o) { return self->IndexOf(o); }>()),
         Method("procedure Insert(Index: Integer; AObject: TObject);",
                MakeMethodAdaptor<[](L* self, std::int32_t i, TObject* o) { self->Insert(i, o); }>()),
@@ -78,6 +83,11 @@
                MakeMethodAdaptor<[](L* self, TComponent* c) { return self->Add(c); }>()),
         Method("function Remove(AComponent: TComponent): Integer;",
                MakeMethodAdaptor<[](L* self, TComponent* c) { return self->Remove(c); }>()),
+        // TComponentList has no Extract of its own in C++, so this calls the one of TObjectList,
+        // which returns a TObject. The cast is safe: what comes back is the component passed in,
+        // or nil when it is not in the list.
+        Method("function Extract(AComponent: TComponent): TComponent;",
+               MakeMethodAdaptor<[](L* self, TComponent* c) { return static_cast<TComponent*>(self->Extract(c)); }>()),
         Method("function IndexOf(AComponent: TComponent): Integer;",
                MakeMethodAdaptor<[](L* self, TComponent* c) { return self->IndexOf(c); }>()),
         Method("procedure Insert(Index: Integer; AComponent: TComponent);",
